When leadingNumber reads a number outside the range of a double, it sometimes lands on the wrong end. "1e-400" comes back as infinity although it is practically zero, and ".5E+400" comes back as 0 although it is enormous. The same happens to a long row of zeros behind "0." and to hundreds of digits with a small negative exponent. The result should depend on the size of the number, not on its spelling: infinity when it is too large, 0 when it is too near to zero. Texts written from numbers must stay as they are.

The weak point is beyondDouble, which supplies the value for a number that is out of range for a double. It has to choose between infinity and 0, and it chooses by spelling: the number is tiny if the text contains "E-" or begins with a point, and otherwise it is infinite. Neither sign is a reliable measure of size.

Take "1e-400". The search for "E-" is case-sensitive, so it finds nothing, and the first character is '1' and not a point. isTiny is therefore false and the function returns infinity. With a capital E the same number gives 0. This matters only if a lower-case e reaches the function as typed, which is probably so and worth confirming in the code that prepares the text.

The opposite error occurs with ".5E+400". Its first character is a point, so isTiny is true and the result is 0, although the number is 5 times ten to the 399. Written as "5E+399", the same number gives infinity.

Two longer spellings fail as well. "0." followed by 400 zeros and a 1 has no exponent and begins with '0', so it counts as infinite. A 1 followed by 400 zeros and "E-1" contains "E-", so it counts as tiny, although it is about ten to the 399.

The callers make this more than a curiosity. The rescale outlook hands the result of leadingNumber straight to factorOf, so infinity and 0 are different inputs there. leadingSingle is documented to give 0 beyond a Single's range, so for Singles the mistake is probably hidden, which makes it easy to overlook.

Patching the condition is tempting: search for both cases of the letter, and look at the exponent before looking at the point. That repairs the two short examples but leaves the long rows of digits wrong, because there the position of the digits and the exponent work against each other. The only thing that settles the question is the power of ten of the first significant digit, with the exponent included.

Decimal already describes a number in that form, as digits with a point behind the first one and an exponent. parseScientific fills it, but only for texts that are already in scientific form: it takes the first digit as significant, stops only at a lower-case 'e' and ignores where the point stands. I would rather widen this parser than put a second one beside it, so parseDecimal takes its place and accepts any unsigned decimal spelling.

parseDecimal cuts the text at an e of either case and looks for the first character that is neither '0' nor a point. placeOf turns the position of that digit into a power of ten. In ".5" the point is at index 0 and the digit at index 1, so the place is -1. In "500" there is no point, the end of the mantissa serves instead, and the place of the 5 is 2. Adding the written exponent gives the exponent of the whole number.

With that, beyondDouble only asks whether the digits are missing or the exponent is negative. "1e-400" has exponent -400 and gives 0, while ".5E+400" has -1 plus 400, which is 399, and gives infinity. The number with 400 zeros behind "0." has exponent -401 and gives 0, and the one ending in "E-1" has 400 minus 1, again 399, and gives infinity. The sign is enough because the function is meant for numbers that are already out of range, and those are hundreds of powers of ten away from 1.

The written exponent needs care of its own. parseScientific passes it to std::stoi, which throws std::out_of_range when the value does not fit an int. That is harmless for text that to_chars has just produced, but the parser now also reads what a user typed, and "1E99999999999" must not raise an exception. parseExponent therefore uses std::from_chars, which reports the failure in its result, and stops at kMostExponent. Since from_chars does not accept a leading plus, the sign is taken off first.

The limit of 1'000'000'000 is far beyond anything a realistic number of digits can offset, so cutting there does not change which end is chosen. The sum is formed in 64 bits and clamped once more before it goes into Decimal::exponent, which stays an int. A text with more than a billion digits could in theory defeat the limit, and I accept that.

A mantissa made only of zeros has no significant digit, so parseDecimal returns a Decimal without digits. from_chars should not report such a number as out of range, but if a library did so for something like "0E+400", beyondDouble would give 0, which is the correct value. The comment on Decimal states this convention, because the type previously spoke only of positive numbers.

The writing side uses the same parser in shortestDecimal, so its results must not move. to_chars in scientific format puts the first significant digit before the point, so for a magnitude above zero there are no leading zeros to drop and placeOf gives 0. "1.25e-05" yields the digits "125" and the exponent -5 from parseScientific, and parseDecimal yields the same. The second call, with a precision of 60, has the same form, so roundTo receives the digits it receives now.

A test should pin down leadingNumber with pairs of spellings of one number: "1e-400" and "1E-400" both give 0, and ".5E+400" and "5E+399" both give infinity. It should add the two long texts, an exponent too long for 64 bits in both directions, and a negative number such as "-.5E+400", which should come out as negative infinity if the sign is applied afterwards, as it probably is. For the writing side, a few values with small and large exponents through singleText and plainNumber are enough to show that the shared parser has not altered them.

@@ -1,5 +1,6 @@
 #include "elements/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,17 +15,49 @@
 
 constexpr int kMostPlain = 10'000'000;  // a Single's text has up to seven digits, a double's more
 
-/// A positive decimal number: first digit, point, further digits, times ten to the exponent.
+// Larger exponents are cut to this one. It is far more than the digits of any real text can make up for, and
+// it leaves room to add their count.
+constexpr std::int64_t kMostExponent = 1'000'000'000;
+
+/// A decimal number without its sign: first digit, point, further digits, times ten to the exponent. The first
+/// digit is never 0; zero itself has no digits.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Decimal parseScientific(const char* first, const char* last) {
+// An exponent as it stands behind the E, with or without a sign.
+std::int64_t parseExponent(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  // from_chars takes no plus.
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = kMostExponent;
+  exponent = std::min(exponent, kMostExponent);
+  return isNegative ? -exponent : exponent;
+}
+
+// The power of ten that the digit at an index stands for: 0 right before the point, -1 right behind it.
+// Without a point the mantissa's end takes its place.
+std::int64_t placeOf(std::size_t index, std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(index);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Reads any spelling without a sign: "0.05", ".5E+400", "1.25e-05". Zeros in front do not count as digits.
+Decimal parseDecimal(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t start = mantissa.find_first_not_of("0.");
   Decimal decimal;
-  for (; first != last && *first != 'e'; ++first)
-    if (*first != '.') decimal.digits += *first;
-  if (first != last) decimal.exponent = std::stoi(std::string(first + 1, last));
+  if (start == std::string_view::npos) return decimal;
+  for (const char c : mantissa.substr(start))
+    if (c != '.') decimal.digits += c;
+  std::int64_t exponent = placeOf(start, mantissa);
+  if (mark != std::string_view::npos) exponent += parseExponent(text.substr(mark + 1));
+  decimal.exponent = static_cast<int>(std::clamp(exponent, -kMostExponent, kMostExponent));
   return decimal;
 }
 
@@ -52,11 +85,11 @@
 Decimal shortestDecimal(T magnitude, std::size_t maximum) {
   std::array<char, 128> buffer;
   auto end = std::to_chars(buffer.begin(), buffer.end(), magnitude, std::chars_format::scientific).ptr;
-  Decimal decimal = parseScientific(buffer.begin(), end);
+  Decimal decimal = parseDecimal({buffer.begin(), end});
   if (decimal.digits.size() > maximum) {
     // Enough digits that none of the value is lost where rounding could meet a tie.
     end = std::to_chars(buffer.begin(), buffer.end(), magnitude, std::chars_format::scientific, 60).ptr;
-    decimal = parseScientific(buffer.begin(), end);
+    decimal = parseDecimal({buffer.begin(), end});
     roundTo(decimal, maximum);
   }
   dropTrailingZeros(decimal);
@@ -113,9 +146,13 @@
   return plain;
 }
 
-// A number too large for a double, or too near to zero.
+// The value of a number that is out of range for a double: infinity when it is too large, 0 when it is too
+// near to zero. Such a number is so far from 1 that the sign of its exponent tells which, once the exponent
+// belongs to the first digit that counts. The spelling alone does not tell: ".5E+400" is large, and so are
+// hundreds of digits before an "E-1".
 double beyondDouble(std::string_view text) {
-  const bool isTiny = text.find("E-") != std::string_view::npos || text.front() == '.';
+  const Decimal decimal = parseDecimal(text);
+  const bool isTiny = decimal.digits.empty() || decimal.exponent < 0;
   return isTiny ? 0 : std::numeric_limits<double>::infinity();
 }
 
